The code that reads and writes reference texts keeps its knowledge of the keys in scattered places. The record keys are spelled once for writing and again, in lower case, for reading, and that lower case is a requirement which only a comment states. A record text with a repeated or unknown key is refused only because a value happens to stay empty. The rule that a text may also come without a key is written out separately for tables and units. Please give each key one spelling and state these rules directly, so that the format can be changed safely. Every text must give the same result as today.

The reference format is small, but its rules are spread over several functions. `Text` writes "TableID:" and ",DataID:" from its own literals, while `SeparateTableIDAndDataID` recognises the same keys through the separate literals "tableid" and "dataid". Nothing in the code connects the two spellings. Somebody who renames a key on one side gets a program that compiles and writes records which it cannot read back.

The second spelling exists because of `KeyIs`. Its first test, `EqualIgnoringAsciiCase`, does not care how `name` is cased. Its second test lower-cases a key that has a byte of 0x80 or above and compares the result exactly with `name`. If a caller passed "TableID", ordinary ASCII texts would still match, and only the rare non-ASCII key would silently stop matching. The comment warns about this, but neither the compiler nor a typical test would notice the mistake.

The precondition can be removed instead of guarded. If the second test also uses `EqualIgnoringAsciiCase`, on `LowerCase(key)` and `name`, the casing of `name` no longer matters. `LowerCase` maps each character, so its result should hold no letter from A to Z. Ignoring case against "TableID" therefore accepts exactly what an exact comparison with "tableid" accepts today. I considered a compile-time check that the names are in lower case, but it would protect a rule that nobody needs, and the writer would still need its own spelling.

With that out of the way, each key can be one constant in the mixed case that `Text` writes. `kTableKey` and `kDataKey` then serve both directions, and the unit, file and picture keys get constants beside them. `Text` has to produce the same characters as before, because written references may be stored or passed on. For table 3 and data 7 it gives "TableID:3,DataID:7" both now and afterwards. The fuzz target already requires that a written record is read back, which suits this arrangement well.

The record reader is the part that most needs to state its rule. It starts with two empty views, walks over both parts, and assigns whichever key it recognises. An unknown key is skipped, and a repeated key overwrites the earlier value. Neither case is refused where it occurs. The refusal comes later, when `ParseNumber` gets the empty view that was never filled. The outcome is right, but a reader has to follow two variables through a loop to be sure of it.

The real rule is simple: one part is the table, the other is the data, and the order is free. I can say this by taking the two parts as `first` and `second`, and swapping them when `first` has no table key. After that, the first must give a value under `kTableKey` and the second a value under `kDataKey`. An unknown key, a repeated key and a part without a colon all fail the same explicit check, before any number is parsed.

Take "TableID:3,tableid:4", which a test already expects to give nothing. Today the loop sets `table_text` to "3" and then to "4", `data_text` stays empty, and the empty text is not numeric. In the new form the first part has the table key, so nothing is swapped. The second part has no value under `kDataKey`, and the function returns nothing at that point. For "DataID:7,TableID:3" the loop fills the two views with "3" and "7" in whatever order they come. The new form swaps the parts and reads the same "3" and "7".

Two details of this function must survive. Only the first comma splits the text, so "TableID:1,DataID:1,000" still hands "1,000" to `ParseNumber` and gives data 1000. The other detail is the exception: a table number outside 16 bits throws `OverflowError`, but only once both values are known to be numeric. I leave the test of `table_number` and `data_number` and what follows it in place. A text such as "TableID:40000,DataID:x" therefore still gives nothing instead of throwing, and "TableID:40000,DataID:1" still throws.

The shared step underneath is to look for the first colon, check the key before it and give what follows. `SplitAtColon` does only the splitting, so `NumberUnderKey`, the record reader and `SeparateInUnitID` each have to add the key check themselves. A single `ValueUnderKey` that returns an optional view covers all of them, and `KeyAndValue` is no longer needed. An empty value stays different from a missing one: "inunitid:" yields an empty code, which then goes to `CheckInUnitID` as it does today.

`SeparateTableID` and `SeparateInUnitID` also share a rule that they express differently. A text without a colon is the value itself, and a text with a colon must have the right key. One helper on top of `ValueUnderKey` can say so once. I do not want to fold this into `ValueUnderKey` with a flag, because files and pictures must not accept a bare value. `SeparateTablePicDataID("12")` has to keep giving nothing, and two functions with distinct names make that difference plain at the call.

Further colons need no special treatment. For "inunitid:A:B" the first colon ends the key, so the code is "A:B", and the host decides whether it is valid. The bare form cannot contain a colon at all, since its presence is what selects the keyed form. The views all point into the caller's text and are used before the functions return, so replacing the struct with an optional view raises no lifetime question.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are both orders of a record, a repeated data key, an unknown key beside a valid one, and a part without a colon. A test for the exact result of `Text` would guard the shared spelling. One more with a non-ASCII capital that `LowerCase` turns into an ASCII letter, if it has such a mapping, would cover the second comparison in `KeyIs`. That is the only comparison whose form changes, so it deserves a direct check.

@@ -1,12 +1,14 @@
 /*
  * Recognises short key:value reference texts and turns them into table, record, file and picture
- * numbers or unit codes. SplitAtColon and KeyIs check the key part. NumberFrom1 reads the value
+ * numbers or unit codes, and writes record references. Both directions share the key constants.
+ * ValueUnderKey checks the key part and gives the value. NumberFrom1 reads the value
  * with ParseNumber, rounds it half to even and accepts only 1 up to the int32 maximum.
  */
 #include "db/reference.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "talm_flow/conversion.h"
 #include "talm_flow/text.h"
@@ -14,25 +16,32 @@
 namespace talm_flow::db {
 namespace {
 
-struct KeyAndValue {
-  std::string_view key;
-  std::string_view value;
-};
+// The one spelling of each key: written as it stands here, read in any case.
+constexpr std::string_view kTableKey = "TableID";
+constexpr std::string_view kDataKey = "DataID";
+constexpr std::string_view kUnitKey = "InUnitID";
+constexpr std::string_view kFileKey = "FileID";
+constexpr std::string_view kPictureKey = "TablePicDataID";
 
-// Split at the first ":"; further ones stay in the value.
-std::optional<KeyAndValue> SplitAtColon(std::string_view part) {
-  const std::size_t colon = part.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return KeyAndValue{part.substr(0, colon), part.substr(colon + 1)};
+// `name` is one of the constants above; its case does not matter.
+bool KeyIs(std::string_view key, std::string_view name) {
+  // A key with any byte of 0x80 or above may still become an ASCII name through LowerCase.
+  if (EqualIgnoringAsciiCase(key, name)) return true;
+  const bool ascii = std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && EqualIgnoringAsciiCase(LowerCase(key), name);
 }
 
-// `name` is in lower case.
-bool KeyIs(std::string_view key, std::string_view name) {
-  // ASCII keys are compared ignoring case. A key with any byte of 0x80 or above is lower-cased
-  // with LowerCase and compared exactly, which is why `name` must already be lower case.
-  if (EqualIgnoringAsciiCase(key, name)) return true;
-  const bool ascii = std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return !ascii && LowerCase(key) == name;
+// What follows the first ":" when the key before it is `name`; further colons stay in the value.
+std::optional<std::string_view> ValueUnderKey(std::string_view text, std::string_view name) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !KeyIs(text.substr(0, colon), name)) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// As ValueUnderKey, but a text without a colon is itself the value.
+std::optional<std::string_view> BareValueOrUnderKey(std::string_view text, std::string_view name) {
+  if (text.find(':') == std::string_view::npos) return text;
+  return ValueUnderKey(text, name);
 }
 
 std::optional<std::int32_t> NumberFrom1(double number) {
@@ -50,37 +59,32 @@
 }
 
 std::optional<std::int32_t> NumberUnderKey(std::string_view text, std::string_view name) {
-  const auto part = SplitAtColon(text);
-  if (!part || !KeyIs(part->key, name)) return std::nullopt;
-  return NumberFrom1(part->value);
+  const auto value = ValueUnderKey(text, name);
+  if (!value) return std::nullopt;
+  return NumberFrom1(*value);
 }
 
 }  // namespace
 
 std::string RecordReference::Text() const {
-  return "TableID:" + std::to_string(table_id) + ",DataID:" + std::to_string(data_id);
+  return std::string(kTableKey) + ":" + std::to_string(table_id) + "," + std::string(kDataKey) + ":" +
+         std::to_string(data_id);
 }
 
 std::optional<RecordReference> SeparateTableIDAndDataID(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  // A missing part is as good as an empty one: neither is numeric.
-  std::string_view table_text;
-  std::string_view data_text;
-  // Each part needs a colon, and unknown keys are skipped. A key given twice keeps its later value
-  // while the other value stays empty and fails to parse. Only the first comma splits, so
-  // "TableID:1,DataID:1,000" gives data 1000.
-  for (const std::string_view part : {text.substr(0, comma), text.substr(comma + 1)}) {
-    const auto split = SplitAtColon(part);
-    if (!split) return std::nullopt;
-    if (KeyIs(split->key, "tableid")) {
-      table_text = split->value;
-    } else if (KeyIs(split->key, "dataid")) {
-      data_text = split->value;
-    }
-  }
-  const auto table_number = ParseNumber(table_text);
-  const auto data_number = ParseNumber(data_text);
+  // Only the first comma splits, so "TableID:1,DataID:1,000" gives data 1000.
+  std::string_view first = text.substr(0, comma);
+  std::string_view second = text.substr(comma + 1);
+  // Either order will do, but one part must be the table and the other the data: an unknown key,
+  // a key given twice and a part without a colon are refused.
+  if (!ValueUnderKey(first, kTableKey)) std::swap(first, second);
+  const auto table_text = ValueUnderKey(first, kTableKey);
+  const auto data_text = ValueUnderKey(second, kDataKey);
+  if (!table_text || !data_text) return std::nullopt;
+  const auto table_number = ParseNumber(*table_text);
+  const auto data_number = ParseNumber(*data_text);
   if (!table_number || !data_number) return std::nullopt;
   // ToInt16 rounds half to even and throws OverflowError outside 16 bits instead of giving
   // nothing; zero and negative numbers are refused on the next line.
@@ -91,27 +95,22 @@
 }
 
 std::optional<std::int32_t> SeparateTableID(std::string_view text) {
-  // A text without a colon is read as a bare number.
-  if (text.find(':') == std::string_view::npos) return NumberFrom1(text);
-  return NumberUnderKey(text, "tableid");
+  const auto value = BareValueOrUnderKey(text, kTableKey);
+  if (!value) return std::nullopt;
+  return NumberFrom1(*value);
 }
 
 std::optional<std::string> SeparateInUnitID(std::string_view text, const host::CommonFunctions& common) {
-  std::string_view code = text;
-  // Without a colon the whole text is the code. With one, the key must be inunitid, and the rest,
-  // including any further colons, is the code that CheckInUnitID must accept.
-  if (const auto part = SplitAtColon(text)) {
-    if (!KeyIs(part->key, "inunitid")) return std::nullopt;
-    code = part->value;
-  }
-  if (!common.CheckInUnitID(code)) return std::nullopt;
-  return UpperCase(code);
+  // CheckInUnitID judges the code as it stands, with any further colons in it.
+  const auto code = BareValueOrUnderKey(text, kUnitKey);
+  if (!code || !common.CheckInUnitID(*code)) return std::nullopt;
+  return UpperCase(*code);
 }
 
-std::optional<std::int32_t> SeparateFileID(std::string_view text) { return NumberUnderKey(text, "fileid"); }
+std::optional<std::int32_t> SeparateFileID(std::string_view text) { return NumberUnderKey(text, kFileKey); }
 
 std::optional<std::int32_t> SeparateTablePicDataID(std::string_view text) {
-  return NumberUnderKey(text, "tablepicdataid");
+  return NumberUnderKey(text, kPictureKey);
 }
 
 }  // namespace talm_flow::db
